The start-up tests check the editing view when the design has no parts or when part 1 is selected. A regression that mishandled a different part, a shorter part list or another vertex in point mode could pass unnoticed. Please extend the coverage to three more start states: a design with one or two parts, part 2 or part 3 selected, and the second vertex selected in point mode. The checks should confirm that the right outlines are drawn and that the point-mode cross sits on the selected vertex. The existing checks must stay as they are.

The selected-part test sets `current_part` to 1, and its last check counts four `move_to` lines for the trunk, part 1 and the marker. Part 1 is the weakest choice for such a test, because code that always drew the first part whenever any part was selected would give exactly the same trace. The check on the number of moves proves that one part is drawn, but not that the selection decides which one. Selecting parts 2 and 3 separates those two behaviours.

The part count has a similar gap. With zero parts the drawing loop probably has nothing to do, and with the full tree it draws everything, so an implementation that used a fixed number of parts whenever the count was nonzero could satisfy both ends. Counts of 1 and 2 pin down the bound itself. In point mode, the existing cross test is named for the vertex, but its cases are told apart by `base_move_x`. As far as I can tell it stays on the initially selected vertex, so a cross that ignored `current_point` would probably go unnoticed.

I want the new expectations to come from the start-up trace instead of another copy of the coordinates. `startup_after_mode_switch` should already hold the trunk, the three parts in order and the whole-design marker. A small helper, `view_lines`, takes what follows the clip region call, and two constants give the size of each piece: six lines for an outline and five for a marker. If the built-in tree ever changes, the expected outlines then follow the one list. The price is that these tests depend on that list's layout, which is why the constants carry a comment saying what they count.

For the shorter part lists, the expected view is the first `outline_lines * (1 + part_count)` lines of the full view, followed by its last five lines. A count of 1 gives 12 outline lines and 5 marker lines, 17 in total, and a count of 2 gives 18 and 5, 23 in total. The whole view is compared, so an extra part, a missing part or a stray line after the marker all fail. Reusing the full design's marker is sound as long as the marker does not depend on the parts, and I expect that because it marks the design as a whole.

For a selected part, the view should begin with the trunk and continue directly with that part's outline. With part 3, the expected outline is lines 18 up to, but not including, 24 of the full view, yet it must appear at lines 6 up to 12 of the new one. A program stuck on part 1 would put the wrong outline there. The view must also be 17 lines long, whereas drawing all three parts with a five-line marker would make 29.

I do not fix the marker's coordinates for parts 2 and 3. They follow from each part's matrix, and the outlines alone do not give me the rounded pixels, so writing numbers down would be guesswork. The length check still requires room for exactly one marker after the outline, and the part 1 test remains the place where a part marker's position is spelled out.

The cross case is simple arithmetic. The second trunk vertex is at 340 470 and the arms are 32 long, so the vertical stroke runs from 340 438 to 340 502 and the horizontal one from 308 470 to 372 470. I increment `current_point` instead of assigning a number, because the initial selection is the first vertex and the test then does not need to know how vertices are numbered. The lower end, 502, lies below the clip region's 479, but the trace should record the coordinates as they are passed, before any clipping.

The loops use `size_t` so that the line arithmetic stays unsigned, and cast to `int16_t` where the value goes into the design. Each looped check prints its part or count on failure, since otherwise the message would not say which run broke. `run_designer` starts every run from the program-start state, so one iteration cannot leak its selection into the next.

@@ -81,6 +81,16 @@
 // The last n lines; n must not exceed the trace's size, or the unsigned subtraction wraps.
 Trace tail(const Trace& trace, size_t n) { return slice(trace, trace.size() - n, trace.size()); }
 
+// The drawing of the editing view: what follows the clip region call.
+Trace view_lines(const Trace& trace) {
+  return slice(trace, find_line(trace, "set_clip_region 0 0 511 479") + 1, trace.size());
+}
+
+// Lines of an outline (its colour, a move and four lines) and of a marker (its colour and two
+// strokes).
+constexpr size_t outline_lines = 6;
+constexpr size_t marker_lines = 5;
+
 TEST(DesignerStartUp, NoPartsShowsPolygonAndDesignMarker) {
   const ProgramRun run = run_designer("", [] { design.part_count = 0; });
   const size_t clip = find_line(run.trace, "set_clip_region 0 0 511 479");
@@ -90,6 +100,19 @@
                           "move_to 288 350", "line_to 352 350"};
   // Slicing to the very end also proves that nothing is drawn after the marker.
   EXPECT_EQ(slice(run.trace, clip + 1, run.trace.size()), expected);
+}
+
+TEST(DesignerStartUp, FewerPartsShowTheirOutlinesAndDesignMarker) {
+  const Trace full = view_lines(startup_after_mode_switch);
+  const Trace marker = tail(full, marker_lines);
+  for (const size_t part_count : {1u, 2u}) {
+    const ProgramRun run =
+        run_designer("", [&] { design.part_count = static_cast<int16_t>(part_count); });
+    // The trunk and the first part_count parts; the marker does not depend on the parts.
+    Trace expected = slice(full, 0, outline_lines * (1 + part_count));
+    expected.insert(expected.end(), marker.begin(), marker.end());
+    EXPECT_EQ(view_lines(run.trace), expected) << part_count;
+  }
 }
 
 TEST(DesignerStartUp, SelectedPartShowsOutlineAndMarker) {
@@ -104,6 +127,22 @@
   EXPECT_EQ(count_prefix(run.trace, "move_to"), 4u);  // trunk, part 1, marker
 }
 
+TEST(DesignerStartUp, LaterSelectedPartIsDrawnAlone) {
+  const Trace full = view_lines(startup_after_mode_switch);
+  for (const size_t part : {2u, 3u}) {
+    const ProgramRun run =
+        run_designer("", [&] { design.current_part = static_cast<int16_t>(part); });
+    const Trace view = view_lines(run.trace);
+    EXPECT_EQ(slice(view, 0, outline_lines), slice(full, 0, outline_lines)) << part;
+    // The part's own outline comes straight after the trunk's, with only a marker after it.
+    const size_t start = outline_lines * part;
+    EXPECT_EQ(slice(view, outline_lines, 2 * outline_lines),
+              slice(full, start, start + outline_lines))
+        << part;
+    EXPECT_EQ(view.size(), 2 * outline_lines + marker_lines) << part;
+  }
+}
+
 // The cross around the selected vertex; sx +- h saturates instead of wrapping.
 TEST(DesignerStartUp, PointModeCrossIsCentredOnTheVertex) {
   struct Case {
@@ -126,6 +165,16 @@
     });
     EXPECT_EQ(tail(run.trace, 4), c.marker) << c.base_move_x;
   }
+}
+
+TEST(DesignerStartUp, PointModeCrossFollowsTheSelectedVertex) {
+  const ProgramRun run = run_designer("", [] {
+    design.point_mode = 1;
+    ++design.current_point;  // from the trunk's first vertex to its second, at 340 470
+  });
+  const Trace expected = {"move_to 340 438", "line_to 340 502", "move_to 308 470",
+                          "line_to 372 470"};
+  EXPECT_EQ(tail(run.trace, expected.size()), expected);
 }
 
 // Coordinates beyond 16 bits saturate and NaN becomes 0.
